The page header, footer and scale dialog opens on the current setup and offers only OK and Cancel. A user who has changed fonts, distances, numbering and scale has no way in that dialog to return to the program's built-in values, short of remembering and re-entering each one. Please add a button that puts the built-in defaults back into all the fields the dialog offers, including both fonts. It must keep the dialog open, and the page setup itself must stay untouched by the button, so that Cancel still discards everything. What the dialog shows on opening must not change.

The constructor of PageTitlesDialog fills each control from the setup it is given, right where that control is created. The fonts are copied in the initialiser list, the check boxes are set beside their object names, and the scale goes in after its range. That works for a dialog that is filled exactly once. The button box has only Ok and Cancel, so the dialog can show the setup it was opened with and nothing else.

The need follows from the number of settings involved. There are two check boxes, two fonts, two distances, the even-page swap, the numbering format, the scale mode and the percentage. Cancel goes back to the setup as it was when the dialog opened, but that setup may already carry the choices the user wants to undo. Nothing in the dialog says what the built-in values are.

Those values already exist in the program. A default-constructed PrintSettings_type holds them, and ApplyPrintSettings turns such a record into a ReportPageSetup, which is the type this constructor reads. I therefore do not want a second list of default numbers in the dialog, because it could drift away from the record. Converting a fresh record on each click gives the same kind of object as the one passed in, with the fonts already built as QFont.

The simplest addition would be a click handler that sets each control again, next to the existing statements. I reject that because every field would then be filled in two places, and a field added later could easily be missed in one of them. Instead, one local lambda, fill, takes a ReportPageSetup and sets all the controls and both font members. The constructor calls it with setup, and the button calls it with the defaults. A lambda is enough, since nothing outside the constructor needs to fill the controls, and the class declaration stays as it is.

Order matters when the filling moves. The spin boxes fit a value to their range and decimals at the moment it is set, and the combo box needs its items before an index can be selected. So fill is defined and called at the end of the constructor, when the ranges, decimals and items are in place. The fonts no longer need the initialiser list, because fill assigns headerFont_ and footerFont_ before it calls showFonts(), which updates the captions of the two font buttons.

Take a setup with headerMm 20, scale mode smAdjust and scaleFactor 5. Today the dialog opens with 20.00 mm, "Scale by" selected and 10 %, because the factor is clamped to the range 10 to 400. With fill it opens with exactly the same values. If the user then presses the new button, the header distance becomes 6.10 mm, "Fit to the page width" is selected and the percentage becomes 100 %. Today the only way to reach that state is to set each of the three by hand.

The scale mode deserves a check, because fill can now run on a dialog that already has a selection. The two radio buttons share the dialog as parent, so Qt keeps them exclusive, and checking one clears the other. The existing expression that picks fitRadio or scaleRadio and checks it therefore works for a second call too. The check boxes receive an explicit true or false, so a header switched on by the user is switched off again by the default.

The button itself comes from QDialogButtonBox as RestoreDefaults, which has the reset role. Clicking it emits neither accepted nor rejected, so the dialog stays open. It only changes the controls and the font members, and takeInto() remains the way those values reach a setup, so Cancel discards restored defaults like any other choice. I turn off autoDefault on it so that Return does not press it, even when it holds the focus after a click.

One ambiguity is worth settling in the tooltip. The program also lets a user save print settings for the workstation, and "defaults" could be read as meaning those. The button restores the program's own values and does not read the settings store, so the tooltip says so. Reloading the saved record would be a different feature, and it would need access to the store, which this constructor does not receive.

A test should open the dialog on a setup where every offered field differs from the default, click the button by its object name and check that the setup is still unchanged. It should then call takeInto() and compare the offered fields, both fonts included, with those of ApplyPrintSettings on a default record. It should start from smAdjust with a percentage such as 250, so that the change of mode is covered. A second case should call takeInto() straight after opening on an in-range setup and expect the values that went in, which pins down that the shared filling leaves the opening state alone.

@@ -86,7 +86,7 @@
 // ---- PageTitlesDialog ----
 
 PageTitlesDialog::PageTitlesDialog(ReportPageSetup& setup, QWidget* parent)
-    : QDialog(parent), headerFont_(setup.header.font), footerFont_(setup.footer.font)
+    : QDialog(parent)
 {
     // The setup is only read here and no reference to it is kept. Edits live in the controls and
     // the two font members until takeInto() is called, so cancelling changes nothing by itself.
@@ -95,10 +95,8 @@
     auto* form = new QFormLayout(this);
     showHeaderCheck = new QCheckBox("Print the page header", this);
     showHeaderCheck->setObjectName("showHeaderCheck");
-    showHeaderCheck->setChecked(setup.showHeader);
     showFooterCheck = new QCheckBox("Print the page footer", this);
     showFooterCheck->setObjectName("showFooterCheck");
-    showFooterCheck->setChecked(setup.showFooter);
     headerFontButton = new QPushButton(this);
     headerFontButton->setObjectName("headerFontButton");
     footerFontButton = new QPushButton(this);
@@ -115,17 +113,13 @@
         useDecimalPoint(s);
         s->setSuffix(" mm");
     }
-    headerMmSpin->setValue(setup.headerMm);
-    footerMmSpin->setValue(setup.footerMm);
     reverseCheck = new QCheckBox("Swap left and right titles on even pages", this);
     reverseCheck->setObjectName("reverseCheck");
-    reverseCheck->setChecked(setup.reverseTitlesOnEvenPages);
     numberingCombo = new QComboBox(this);
     numberingCombo->setObjectName("numberingCombo");
     // The order must follow PageNumberFormat, because the index is cast to and from the
     // enumeration: "i, ii, iii" is item 3 and stands for pnfRoman, which has the value 3.
     numberingCombo->addItems({"1, 2, 3", "a, b, c", "A, B, C", "i, ii, iii", "I, II, III"});
-    numberingCombo->setCurrentIndex(int(setup.numberFormat));
     // The two radio buttons share this dialog as parent, so Qt keeps them exclusive. That is why
     // takeInto() needs to look at only one of them.
     fitRadio = new QRadioButton("Fit to the page width", this);
@@ -136,10 +130,6 @@
     scaleSpin->setObjectName("scaleSpin");
     scaleSpin->setRange(10, 400);
     scaleSpin->setSuffix(" %");
-    // A factor outside the range is shown at the nearest limit, and takeInto() then hands back
-    // that limit: 5 comes in as 10 and goes out as 10.
-    scaleSpin->setValue(std::clamp(setup.scaleFactor, 10, 400));
-    (setup.scaleMode == ScaleMode::smFit ? fitRadio : scaleRadio)->setChecked(true);
 
     form->addRow(showHeaderCheck);
     form->addRow("Header font", headerFontButton);
@@ -154,7 +144,14 @@
     scaleRow->addWidget(scaleRadio);
     scaleRow->addWidget(scaleSpin);
     form->addRow("Scale", scaleRow);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // This button has the reset role, so pressing it neither accepts nor rejects the dialog.
+    QPushButton* restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setObjectName("restoreDefaultsButton");
+    restoreButton->setToolTip("Put back the program's own values, not those saved for this workstation.");
+    // Return must not press it, not even while it still has the focus after a click.
+    restoreButton->setAutoDefault(false);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -173,7 +170,31 @@
         if (ok) footerFont_ = f;
         showFonts();
     });
-    showFonts();
+    // The one place where the controls are filled, used for the setup passed in and again for the
+    // program's defaults. It runs only now because the spin boxes need their ranges and the combo
+    // box its items before the values go in.
+    auto fill = [this](const ReportPageSetup& from) {
+        showHeaderCheck->setChecked(from.showHeader);
+        showFooterCheck->setChecked(from.showFooter);
+        headerFont_ = from.header.font;
+        footerFont_ = from.footer.font;
+        headerMmSpin->setValue(from.headerMm);
+        footerMmSpin->setValue(from.footerMm);
+        reverseCheck->setChecked(from.reverseTitlesOnEvenPages);
+        numberingCombo->setCurrentIndex(int(from.numberFormat));
+        // A factor outside the range is shown at the nearest limit, and takeInto() then hands back
+        // that limit: 5 comes in as 10 and goes out as 10.
+        scaleSpin->setValue(std::clamp(from.scaleFactor, 10, 400));
+        // Checking one radio button clears the other, so this also switches an earlier choice.
+        (from.scaleMode == ScaleMode::smFit ? fitRadio : scaleRadio)->setChecked(true);
+        showFonts();
+    };
+    fill(setup);
+    // A fresh record holds the program's defaults. Only the controls and the font members take
+    // them, so Cancel still discards them and OK is still needed to keep them.
+    connect(restoreButton, &QPushButton::clicked, this, [fill] {
+        fill(ApplyPrintSettings(PrintSettings_type{}));
+    });
 }
 
 void PageTitlesDialog::showFonts()
